Name look-ups that ignore case currently depend on the process's C locale: in a Turkish single-byte locale, "HPDIcon" and "hpdicon" count as different names. Resource names should match regardless of A-Z case in every locale, so that a user's language settings cannot make a picture unfindable.

same_name folds each byte with std::tolower, and that function follows the LC_CTYPE category of the current C locale. As long as the process stays in the "C" locale, only A-Z are folded, which is what these names need. Whether anything in the program calls setlocale still has to be checked, but it has translated texts and a user interface, so a library or start-up code could well do so. A comparison of fixed resource identifiers should not depend on that.

Take same_name("HPDIcon", "hpdicon"). In the "C" locale the present loop returns true. In a Turkish ISO-8859-9 locale, std::tolower maps 'I' to the dotless i, byte 0xFD, while 'i' stays 'i', so the loop returns false at the fourth character. With a fold limited to A-Z, 'I' always becomes 'i' and the result is true in both locales. Callers that pass the exact spelling, such as find_icon("HPDIcon"), get a match today and still do, because equal bytes fold to equal bytes either way.

I prefer a small constexpr helper to the std::tolower overload that takes a std::locale. That overload with the classic locale would also work, but it needs another header and a locale object for what is one range check. Comparing exactly would remove the locale too, but it would break the promise to ignore case. The helper compares and returns plain char, so the casts to unsigned char are no longer needed, and neither is the cctype include.

One result changes on purpose: bytes above 127, which some single-byte locales fold today, now match only themselves. The length check stays, so "QuitBtn" still does not match "QuitBtnDn". A test should pin down mixed-case look-ups of a name containing 'I', and repeat them under a Turkish locale where the machine has one installed, restoring the previous locale afterwards.

@@ -8,7 +8,6 @@
  */
 #include "resources/catalogue.h"
 
-#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -115,14 +114,18 @@
     return all;
 }
 
-// Compares byte by byte, ignoring case; lengths must match, so "QuitBtn" never matches
-// "QuitBtnDn". The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
-// values.
+// Folds A-Z to a-z and leaves every other byte alone. std::tolower follows the C locale, and a
+// Turkish one does not fold 'I' to 'i'; resource names must match the same way everywhere.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte, ignoring the case of A-Z; lengths must match, so "QuitBtn" never matches
+// "QuitBtnDn". Bytes above 127 match only themselves.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
